A zoom number typed on the numeric keypad is too easily lost. Any message to the main window that is not a key message discards the digits typed so far, so a repaint or a nudge of the mouse between the digits and the final * or / makes the zoom fail or use the wrong number.

The number should survive whatever the user does not mean as a new action. It should still end on a command, menu, left click, scroll bar, window switch or request to close, and also on a key pressed with Alt, which leaves it standing today.

The main window lets the user type a number on the keypad and then press * to enlarge or / to reduce by it. The digits collect in `MainView().numberEntry`, where 0 means that none is being typed. The window procedure decides at its top when that number is stale: if `message` lies below `WM_KEYFIRST` or above `WM_KEYLAST`, it sets `numberEntry` to 0 before it dispatches anything.

That test says whether a message is a key message, but it is used as if it said whether the user has turned to something else. These are different questions. `WM_PAINT` and `WM_SETCURSOR` are not key messages, yet a repaint is nobody's decision, and a cursor message only means that the mouse moved over the window. Both throw the number away without any sign to the user.

Take a user who wants 12 times enlargement and has typed 1 and 2, so that `numberEntry` is 12. A hand brushes the mouse and `WM_SETCURSOR` arrives. Under the present condition `numberEntry` becomes 0, and the following * has no usable number, because a number outside 1 to 16 leaves the zoom as it is. If the message arrives between the two digits instead, only the 2 is left, and the * probably enlarges by 2 rather than by 12. With the new rule `WM_SETCURSOR` is not a message that ends the number, so 12 is still there when * comes.

The range test also fails in the other direction. `WM_SYSKEYDOWN` is a key message, so it never clears the number, even when Alt is held and the key goes to `DefWindowProc` for the menu and the system shortcuts. If the user types 1, presses an Alt combination that leads nowhere, and then types 2, the two digits probably still join into 12. The comment promises that nothing else comes between the keys, and an Alt key is something else.

I therefore want to name the messages that end a number instead of inferring them from a range. A small predicate, `EndsNumberEntry`, takes the message and its `lParam` and returns true for what the user does on purpose: `WM_COMMAND`, `WM_INITMENU`, the two left-button messages, the two scroll messages, `WM_ACTIVATE`, `WM_CLOSE` and `WM_QUERYENDSESSION`. For `WM_SYSKEYDOWN` it returns `AltHeld(lParam)`, and every other message leaves the number alone.

The obvious alternative is to keep the range test and exempt `WM_PAINT` and `WM_SETCURSOR`. That would not hold up, because moving the mouse or repainting a window sends several further messages that this procedure passes to `DefWindowProc`, and each one left out would bring the loss back. Messages of deliberate acts are the shorter list. Clearing the number separately in each `case` would work too, but the rule would then be spread over the whole switch, and a reader could no longer check it in one place.

The distinction by Alt matters for `WM_SYSKEYDOWN`. While no window has the keyboard focus, ordinary keys arrive under that message with the context bit clear, and they go on to `MainKeyDown` like any `WM_KEYDOWN`. Ending the number on every `WM_SYSKEYDOWN` would make keypad zoom impossible in that state, because each digit would wipe out the one before it. `AltHeld` already answers exactly this question for the switch, so the predicate uses the same function.

Some messages are borderline. `WM_SIZE` does not end the number, since the window can also be resized by the program, and a user who drags the frame starts with `WM_NCLBUTTONDOWN`. `WM_ACTIVATE` ends it in both directions, which is simple and harmless, because the number is already 0 when the user returns. The price of listing deliberate acts is that an unlisted message, such as a right click or a timer, no longer clears a number. A number left standing can therefore be used by a later *, but I find that far less surprising than losing one in the middle of typing.

The clearing stays before the switch, so a command or a click still finds `numberEntry` at 0 when its handler runs. The values the handlers return are not affected, since the predicate only reads the message. The comment at the top of the procedure has to state the new rule, the comment on the Alt case should say that such a key ends the number, and the description at the head of the file deserves a sentence on it.

A test can set `MainView().numberEntry` to 12 and send single messages to `MAINWNDPROC`. After `WM_SETCURSOR` and after `WM_PAINT` the value must still be 12, while after `WM_INITMENU` or `WM_HSCROLL` it must be 0. For `WM_SYSKEYDOWN` the test needs both forms with a key that the window does not use: with bit 29 of `lParam` set the value becomes 0, and with the bit clear the predicate must not end the number. Any existing test that uses a passive message to show the number being dropped would have to send a deliberate one instead, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Receives the main window's messages and hands them to the functions that do the work: commands,
  * menu, help mode, keys, scrolling, painting and palette. Help mode gets clicks and the cursor
- * first, and what it does not take goes on to DefWindowProc. Closing comes in two steps: WM_CLOSE
- * needs the consent of ConfirmSave, then WM_DESTROY closes the document, saves the settings and
- * ends the message loop. RegisterMainClass ties the window procedure to its class and must run
- * before the window is created.
+ * first, and what it does not take goes on to DefWindowProc. A zoom number being typed on the
+ * keypad ends when the user turns to something else, but not when the window is only repainted or
+ * the mouse only moves. Closing comes in two steps: WM_CLOSE needs the consent of ConfirmSave,
+ * then WM_DESTROY closes the document, saves the settings and ends the message loop.
+ * RegisterMainClass ties the window procedure to its class and must run before the window is
+ * created.
  */
 #include "app/main_window.h"
 
@@ -29,6 +31,38 @@
 // The context code of a key message: Alt is held.
 bool AltHeld(LPARAM lParam) { return (static_cast<std::uintptr_t>(lParam) & (1u << 29)) != 0; }
 
+// Whether a message ends the number being typed on the keypad: the user has turned to something
+// else. Messages that come without such a decision (repainting, the cursor while the mouse moves,
+// palette changes, a new size) leave the number alone, and so do the ordinary keys, which
+// MainKeyDown judges itself.
+bool EndsNumberEntry(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_INITMENU:
+      // A command, or a menu about to open.
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+      // A click on the document or on the window frame.
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    case WM_ACTIVATE:
+      // A switch to another window or back from it.
+      return true;
+    case WM_CLOSE:
+    case WM_QUERYENDSESSION:
+      // The window may stay after these, when the save prompt is cancelled.
+      return true;
+    case WM_SYSKEYDOWN:
+      // Without Alt it may be one of the number's own keys (see MAINWNDPROC).
+      return AltHeld(lParam);
+    default:
+      return false;
+  }
+}
+
 BOOL RealizeDocumentPalette(HWND window) {
   return RealizePDFPalette(window, Document().image, ProgramShellSettings().UpdatePalette);
 }
@@ -36,8 +70,8 @@
 }  // namespace
 
 LRESULT MAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A number typed on the keypad is a zoom only when nothing else came between its keys.
-  if (message < WM_KEYFIRST || message > WM_KEYLAST) MainView().numberEntry = 0;
+  // A number typed on the keypad is a zoom only when the user did nothing else between its keys.
+  if (EndsNumberEntry(message, lParam)) MainView().numberEntry = 0;
   switch (message) {
     case WM_COMMAND:
       if (DoCommand(window, static_cast<UINT>(wParam))) return 0;
@@ -60,8 +94,8 @@
       break;
     case WM_SYSKEYDOWN:
       // Without Alt this is an ordinary key, sent as a system key because no window has the
-      // keyboard focus. With Alt it goes to DefWindowProc, which serves the menu and the system
-      // shortcuts.
+      // keyboard focus. With Alt it has ended a typed number above and goes to DefWindowProc,
+      // which serves the menu and the system shortcuts.
       if (AltHeld(lParam)) break;
       [[fallthrough]];
     case WM_KEYDOWN:
